The prompt shell depends entirely on its pictures. If the bundle lacks one, `AccountLook::picture` answers empty and nothing takes its place: the message has no panel behind it, a button is just a white title, and the close button has nothing to show. Such a prompt is hard to read, and its close button is hard to find.

Give the panel, the header, the close button and the buttons styled by `styleButton` a plain, legible look when their own picture is missing. Where a picture is present, that part must look exactly as it does today.

The shell takes its whole appearance from pictures, and `AccountLook::picture` is documented to answer empty when the bundle lacks the file. Nothing in the constructor or in `styleButton` reacts to that. `addSubview(bgImg_)` adds the panel whether or not it has an image, and `styleButton` passes an empty `background` straight to `setBackgroundImage`. The prompt still works in that state, because the actions are attached regardless, but the user sees loose text over whatever lies behind.

The buttons suffer most. `styleButton` always sets the title colour to `ui::Color::white(1)`, which only makes sense over a darker picture. Without one, a white title stands directly on the panel, and if the panel picture is present and light, the title all but disappears. The close button is worse off, since its only visible content here is `imgClose_`. With an empty image it has no sign at all that it can be tapped.

I want each part to decide for itself, because one picture can be missing while the others are there. A single switch for the whole prompt would throw away good pictures because of one bad one. So a small helper, `applyPlainLook`, takes a view, its picture, a colour and a corner radius. It returns at once if the picture is there, and otherwise sets the background colour and the radius. I considered setting the colours unconditionally behind the pictures, which needs no condition, but any transparent area in a PNG would then show the colour and change how a complete bundle looks.

For the colours, the panel becomes white, the header becomes `white(0.9)` so that it stands apart from the panel, and the buttons get a darker blue that carries the white title. `Label` draws black text by default, so the header text and the message should read well on the light colours. That holds as long as a subclass does not recolour those labels, which still has to be checked. The colours are small functions and not namespace constants, so no `ui::Color` factory runs during static initialisation.

The corner radius is 6, and the panel geometry allows it. The header starts 6.75 in on a phone and 7 in on a tablet, so a square header bar never reaches the curved part of the panel's top corners, and I can give the header a radius of 0. The buttons use the same radius of 6 as the panel.

In `styleButton` the helper must run before `std::move(background)`, because afterwards the pointer may be empty even for a good picture. Placing the fallback there also covers `CustomRegisterAlertView`, which styles its own `btnAll_` through the same function. For the close button I can reuse `styleButton` with the title "×" and no picture, but only when `imgClose_->image()` is empty. A close button with its picture keeps no title and no background colour of its own from this code.

Take a phone whose bundle lacks both the panel picture and the left button's picture. Today `bgImg_` gets no background colour here, and `btnLeft_` ends up with a white title and an empty background image. With the fallback, `bgImg_` has the colour `white(1)` and radius 6, and `btnLeft_` has the colour `rgb255(52, 110, 170)` behind the same white title. If the right button's picture is present, `applyPlainLook` returns early for `btnRight_`, which receives its background image exactly as before.

A test should build a prompt with pictures missing and check the background colours of `bgImg()`, `topBgImg()` and `btnLeft()`, as well as the "×" title of `btnClose()`. A second case with the pictures present should find no background colour on those views and no title on the close button. One point remains to be checked in the subclasses: if one of them derives a button's frame from its picture's size, a missing picture probably gives an empty frame, and no colour can show there. The shell does not choose those frames, so I leave them alone.

@@ -3,7 +3,8 @@
  * the header picture and label, the message label and the left and right buttons. The close button
  * and its picture are made here but placed by the subclass. The left, right and close buttons are
  * wired to `nextBtn`, `regBtn` and `hiddenTip`. Subclasses call `layoutPanel` from their own
- * layout and place the rest inside the frame it returns.
+ * layout and place the rest inside the frame it returns. A part whose picture is missing from the
+ * bundle gets a plain colour in its place, so that the prompt stays legible.
  */
 #include "libs/ZEuser/widgets/PromptDialogView.h"
 
@@ -17,6 +18,32 @@
 // is centred. The tablet's 7 + 663 + 7 = 677 does the same.
 const PanelGeometry kPhonePanel{{301.5, 217.5}, {6.75, 0, 288, 37.5}};
 const PanelGeometry kTabletPanel{{677, 458.5}, {7, 0, 663, 90.5}};
+
+// The plain look's corners. The header starts at least 6.75 in, so a square header bar stays
+// clear of the panel's rounded corners.
+constexpr double kPlainCornerRadius = 6;
+
+ui::Color plainPanelColor() {
+    return ui::Color::white(1);
+}
+
+ui::Color plainHeaderColor() {
+    return ui::Color::white(0.9);
+}
+
+// Dark enough for the white button titles.
+ui::Color plainButtonColor() {
+    return ui::Color::rgb255(52, 110, 170);
+}
+
+// Colours the view when its picture is missing. A view with a picture is left alone, since the
+// colour would show through the picture's transparent parts.
+void applyPlainLook(ui::View& view, const std::shared_ptr<ui::Image>& picture,
+                    const ui::Color& color, double cornerRadius) {
+    if (picture) return;
+    view.setBackgroundColor(color);
+    view.setCornerRadius(cornerRadius);
+}
 
 }  // namespace
 
@@ -43,6 +70,10 @@
     bgImg_->setUserInteractionEnabled(true);
     addSubview(bgImg_);
 
+    // Each part falls back by itself, as one picture may be missing while the other is there.
+    applyPlainLook(*bgImg_, bgImg_->image(), plainPanelColor(), kPlainCornerRadius);
+    applyPlainLook(*topBgImg_, topBgImg_->image(), plainHeaderColor(), 0);
+
     topLabel_->setText("温馨提示");
     topLabel_->setTextAlignment(ui::TextAlignment::Center);
     topLabel_->setBackgroundColor(ui::Color::clear());
@@ -62,6 +93,10 @@
     btnClose_->addTarget(
         this, [this](ui::Control&) { hiddenTip(); }, ui::ControlEvent::TouchUpInside);
     btnClose_->addSubview(imgClose_);
+    if (!imgClose_->image()) {
+        // The picture is all that marks the close button, so a titled one stands in for it.
+        styleButton(*btnClose_, "×", nullptr);
+    }
 
     // Added in this order, so the header label draws over the header picture.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -80,6 +115,8 @@
     button.setTitle(title, ui::ControlState::Normal);
     button.setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
     button.titleLabel()->setFont(AccountLook::systemFont(device_, 18, 28));
+    // Before the move below, which empties `background`.
+    applyPlainLook(button, background, plainButtonColor(), kPlainCornerRadius);
     button.setBackgroundImage(std::move(background), ui::ControlState::Normal);
     return button;
 }
